The two benchmarks that time "top" under background load can report latencies that were partly taken without that load. The background clients stop at their time limit, at the request cap or, for the password checkers, at the first add that is not answered 200. The measurement then carries on against a quieter service and prints its percentiles as if nothing had happened. Such a run should fail and give the reason the load ended. The "adds" figure of the abuse benchmark should also count just the submissions answered 200, since refused ones are included today.

MeasureTop times one "top" request per iteration and turns the samples into percentiles. It knows nothing about the threads its callers start beside it. In BM_TopLatencyWhileChecking each checker leaves its loop when `deadline` passes, when RequestsSent reaches RequestCap, or when an add does not answer 200, and none of these exits leaves a trace. In TAbuse, Hold and Flood stop at their deadlines in the same silent way, and Flood also stops at the cap. The percentiles can therefore mix samples taken under load with samples taken from a service that has become quieter.

An example shows how wrong the result can get. Suppose "top" takes 2 ms while passwords are being checked and 0.5 ms otherwise, and a run asks for 90,000 iterations. The checkers run for BackgroundLimit, which is 60 seconds, and that covers about 30,000 samples. The other 60,000 samples take about 30 seconds more with no checks at all. Under the present lines p50_us comes out near 500, although the median under load is near 2000. Under the new lines the run fails shortly after the 60 seconds with "background load reached its time limit".

The second case is a checker whose third add is answered with something other than 200. Today that checker has added 2 to `checks` and simply goes away, so the rest of the measurement runs with one of the two BackgroundCheckers. The only hint is a lower `checks` value, which nobody can judge without knowing what to expect. With the change the benchmark fails with "background add did not answer 200", which points at the service and not at the length of the run.

Removing the time limit is not a good answer. It is what keeps a background thread from running on indefinitely, and a higher limit only moves the problem to longer runs. Starting a new checker whenever one quits would hide a failing add. I keep the limits as they are and make reaching one of them during a measurement an error. SkipWithError is already how MeasureTop reports a "top" that does not answer 200, so a lost load fits the same path.

I want the reason and not just a flag, because the remedies differ: a time limit calls for a shorter run, while a refused add calls for a look at the service. An `std::atomic<const char *>` holding nullptr or a string literal is enough for that. Literals live for the whole program, so there is no ownership to settle between threads. If several threads end at nearly the same time the last store wins, which is fine because any of the reasons is true. MeasureTop takes the atomic as an optional pointer, so a call that passes the state alone has no load to watch and behaves as before.

The place of the check matters. I put it after the answer and after the status test. If the load is still on when an answer has arrived, that request ran under load from start to end, apart from the tiny gap before the flag is stored. A check ahead of the request would miss a load that ends during the last iteration. Testing the status first means that a service that dies is still reported as "top did not answer 200", even if the checkers fail at the same moment. The check also lies outside the interval between `start` and the stored latency, so it adds nothing to the samples.

A normal end must not look like a lost load. In BM_TopLatencyWhileChecking `stop` is set after MeasureTop returns, and a checker that leaves because of `stop` stores no reason. In TAbuse, Hold leaves its outer loop only for FStop or for the deadline, so testing FStop afterwards tells the two apart. Flood stores its reason at each of its own exits.

I do not make Flood give up on an answer other than 200. The service may well refuse some submissions under such pressure, and today the client keeps going, which is what a flood should do. What is wrong there is the count: FSubmissions goes up whatever the answer was. If 100 submissions bring 60 answers of 200, `adds` shows 100 today and shows 60 afterwards. That also brings it into line with `checks`, which already counts successes alone.

In the checkers I split the combined condition, so that the cap and a failed add give different reasons. One side effect is that NextScore is no longer called for a request the cap then prevents. That is harmless, because NextScore only promises a score above those asked for before, and a skipped value never mattered.

These are benchmarks, so the practical check is to provoke the exits. A run longer than BackgroundLimit should end in the time-limit error for both loaded benchmarks, provided the request cap is not reached first. A default run should still print its percentiles if it stays within both limits. It would also be worth making one background add fail and confirming that the message names the add, and that `adds` stays below the number of requests sent when some are refused.

@@ -33,6 +33,8 @@
 // Password checks kept going in the background while "top" is measured.
 constexpr int BackgroundCheckers = 2;
 constexpr auto BackgroundLimit = std::chrono::seconds(60);
+// Why a latency benchmark fails when it outlasts its background load.
+constexpr const char *BackgroundLimitReached = "background load reached its time limit";
 
 TServiceUnderTest *Service = nullptr;
 std::atomic<long> RequestsSent{0};
@@ -55,7 +57,9 @@
 }
 
 // Sends "top" once per iteration and reports the median and 95th percentile in microseconds.
-void MeasureTop(benchmark::State &AState)
+// With ALoadEnded, the benchmark fails with the reason it holds once an answer comes after the
+// background load has ended: later latencies are not ones under load.
+void MeasureTop(benchmark::State &AState, const std::atomic<const char *> *ALoadEnded = nullptr)
 {
     TBlockingHttp client(Service->Port());
     std::vector<double> latencies;
@@ -71,6 +75,10 @@
             AState.SkipWithError("top did not answer 200");
             break;
         }
+        if (const char *reason = ALoadEnded ? ALoadEnded->load() : nullptr) {
+            AState.SkipWithError(reason);
+            break;
+        }
     }
     AState.SetItemsProcessed(AState.iterations());
     AState.counters["p50_us"] = Percentile(latencies, 0.50);
@@ -111,7 +119,10 @@
 
     long Opened() const { return FOpened; }
     long Held() const { return FHeld; }
+    // Submissions that the service answered with 200.
     long Submissions() const { return FSubmissions; }
+    // Why holding the connections or submitting ended before the object did, or nullptr.
+    const std::atomic<const char *> &Ended() const { return FEnded; }
 
 private:
     struct TSocket
@@ -187,6 +198,8 @@
                 }
             }
         }
+        if (!FStop)
+            FEnded = BackgroundLimitReached;
     }
 
     void Flood(int AIndex)
@@ -194,19 +207,27 @@
         const auto deadline = std::chrono::steady_clock::now() + BackgroundLimit;
         TBlockingHttp client(FPort);
         const int account = AIndex % TServiceUnderTest::Accounts;
-        while (!FStop && std::chrono::steady_clock::now() < deadline) {
-            if (RequestsSent.fetch_add(1) >= RequestCap)
+        while (!FStop) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FEnded = BackgroundLimitReached;
                 break;
+            }
+            if (RequestsSent.fetch_add(1) >= RequestCap) {
+                FEnded = "request cap reached";
+                break;
+            }
             const int score = TServiceUnderTest::NextScore(account);
-            if (client.Get(TServiceUnderTest::AddTarget(account, score)) == 200)
+            if (client.Get(TServiceUnderTest::AddTarget(account, score)) == 200) {
                 TServiceUnderTest::Acknowledged(account, score);
-            ++FSubmissions;
+                ++FSubmissions;
+            }
         }
     }
 
     std::uint16_t FPort;
     std::vector<TSocket> FSockets;
     std::atomic<bool> FStop{false};
+    std::atomic<const char *> FEnded{nullptr};
     std::atomic<long> FOpened{0};
     std::atomic<long> FHeld{0};
     std::atomic<long> FSubmissions{0};
@@ -261,17 +282,28 @@
 static void BM_TopLatencyWhileChecking(benchmark::State &AState)
 {
     std::atomic<bool> stop{false};
+    // Why a checker gave up before it was told to stop, or nullptr.
+    std::atomic<const char *> ended{nullptr};
     std::atomic<long> checks{0};
     std::vector<std::thread> checkers;
     const auto deadline = std::chrono::steady_clock::now() + BackgroundLimit;
     for (int i = 0; i < BackgroundCheckers; ++i) {
         checkers.emplace_back([&, i] {
             TBlockingHttp client(Service->Port());
-            while (!stop && std::chrono::steady_clock::now() < deadline) {
+            while (!stop) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ended = BackgroundLimitReached;
+                    break;
+                }
+                if (RequestsSent.fetch_add(1) >= RequestCap) {
+                    ended = "request cap reached";
+                    break;
+                }
                 const int score = TServiceUnderTest::NextScore(4 + i);
-                if (RequestsSent.fetch_add(1) >= RequestCap ||
-                    client.Get(TServiceUnderTest::AddTarget(4 + i, score)) != 200)
+                if (client.Get(TServiceUnderTest::AddTarget(4 + i, score)) != 200) {
+                    ended = "background add did not answer 200";
                     break;
+                }
                 TServiceUnderTest::Acknowledged(4 + i, score);
                 ++checks;
             }
@@ -279,7 +311,7 @@
     }
     // Measure once the checks are under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    MeasureTop(AState);
+    MeasureTop(AState, &ended);
     stop = true;
     for (std::thread &checker : checkers)
         checker.join();
@@ -294,7 +326,7 @@
     // Measure once the connections are open.
     for (int i = 0; i < 100 && abuse.Held() < 2500; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    MeasureTop(AState);
+    MeasureTop(AState, &abuse.Ended());
     AState.counters["held"] = double(abuse.Held());
     AState.counters["opened"] = double(abuse.Opened());
     AState.counters["adds"] = double(abuse.Submissions());
